The salvage tests for a damaged "history.json" put the damaged record in the middle of the file, with whole records on both sides. Damage to the first or the last record is not covered, although a salvage could fail there while still passing today. Check each kind of damage in that suite at both ends of the file too, with the same expectations as in the middle.

fileWithThirdDamaged always damages texts[2] and joins the texts in their original order, so the damaged record has whole records both before and after it. EveryWholeRecordBeforeAndAfterTheDamagedOneIsKept is the test that uses this layout. history_file::salvage promises more: every whole record, wherever the damage lies. A search that needs one good record before it can find the next, or that gives up everything when the file ends inside a broken record, would pass this test and still lose a user's history.

The two ends are different inputs. When the damaged record is first, the search meets the damage straight after the opening bracket, with nothing decoded yet. When it is last, only the closing bracket follows, so a record that was cut short runs into the end of the file and no later record helps the search recover. Both deserve the checks the middle position already has: the items, unreadable(), the file set aside byte for byte, and the rewritten history.

The simplest way is to keep damaging the third record and then move its text to the wanted place before joining. The damage cases look for particular texts, such as "1234.5" for NaN, so damaging a different record would need those texts in every record. Moving the third record out of date order does no harm, because it is the one record that must be dropped. The whole records keep their relative order, so the expected list is still records without index 2 at each position. The checks move into a fixture method that takes the place, and each position gets its own TEST_P. I prefer that to a loop inside one test: every pass would open a store at the same noonClock() moment, so the asideName() file of one pass could interfere with the next. Separate tests also name the failing position directly.

Take the NaN case. At present the file holds the record with its 1234.5 replaced by NaN at index 2, and the store must return the others. With place 2, texts.move(2, 2) changes nothing, so that file and its expectations stay as they are. With place 0, the same damaged text follows the opening bracket directly, and all the whole records come after it. With records.size() - 1, it comes just before the closing bracket, and all the whole records precede it. The expected items are the same in the three tests, while the bytes expected in the file set aside are those of each layout.

The place is a qsizetype, which suits both QList::move and records.size(). The instantiation needs no change, since its values apply to every TEST_P of HistorySalvage, so each damage listed there runs at all three positions. I expect the new tests to pass with the store as it stands, because salvage already promises this result; what they add is protection against a later change to the search that only works in the middle.

@@ -35,29 +35,50 @@
         return d;
     }
 
-    QByteArray fileWithThirdDamaged(const Damage &damage) const
+    // The file of all the records, the third one damaged and moved to `place` (counted from 0);
+    // the others keep their order.
+    QByteArray fileWithThirdDamaged(const Damage &damage, qsizetype place) const
     {
         QByteArrayList texts;
         for (const Dictation &d : records)
             texts.append(history_file::encode({d}).chopped(1).mid(1));
         EXPECT_TRUE(texts[2].endsWith("\"text\":\"troisième\"}")) << texts[2].toStdString();
         texts[2] = damage.appliedTo(texts[2]);
+        texts.move(2, place);
         return '[' + texts.join(',') + ']';
+    }
+
+    // Opens a store on the file whose damaged record stands at `place`: all the others are kept.
+    void expectWholeRecordsKept(qsizetype place) const
+    {
+        const QByteArray damaged = fileWithThirdDamaged(GetParam(), place);
+        writeFile(supportPath(QStringLiteral("history.json")), damaged);
+
+        Store store(noonClock());
+        QList<Dictation> kept = records;
+        kept.removeAt(2);
+        EXPECT_EQ(store.items(), kept);
+        EXPECT_FALSE(store.unreadable());
+        EXPECT_EQ(readFile(supportPath(asideName())), damaged);
+        EXPECT_EQ(history_file::decode(readFile(supportPath(QStringLiteral("history.json")))), kept);
     }
 };
 
 TEST_P(HistorySalvage, EveryWholeRecordBeforeAndAfterTheDamagedOneIsKept)
 {
-    const QByteArray damaged = fileWithThirdDamaged(GetParam());
-    writeFile(supportPath(QStringLiteral("history.json")), damaged);
+    expectWholeRecordsKept(2);
+}
 
-    Store store(noonClock());
-    QList<Dictation> kept = records;
-    kept.removeAt(2);
-    EXPECT_EQ(store.items(), kept);
-    EXPECT_FALSE(store.unreadable());
-    EXPECT_EQ(readFile(supportPath(asideName())), damaged);
-    EXPECT_EQ(history_file::decode(readFile(supportPath(QStringLiteral("history.json")))), kept);
+// The damage comes before anything could be read.
+TEST_P(HistorySalvage, EveryWholeRecordAfterADamagedFirstOneIsKept)
+{
+    expectWholeRecordsKept(0);
+}
+
+// The damage runs to the end of the file, with no record after it.
+TEST_P(HistorySalvage, EveryWholeRecordBeforeADamagedLastOneIsKept)
+{
+    expectWholeRecordsKept(records.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, HistorySalvage,
